Two refused admin requests still change the service. A settings change with one out-of-range member answers an error, yet keeps the valid members checked before it. Creating an account with an unacceptable vpn_password is refused, but the account exists afterwards, so a corrected retry gets account_exists. A refusal in either case should leave the settings and accounts as they were, so tests can rely on it.

Both problems come from writing state before the whole request has been checked. changeSettings binds a reference to state_.settings and assigns each field right after its own optionalInteger call. A member that fails its bounds throws at that point, and the fields assigned earlier stay changed. createAccount has the same ordering problem in one spot: it calls state.accounts.create(fresh) first and only then reads vpn_password with optionalString. The comment above create says that all spec members are checked by then, which is not true of this one.

With the default settings, take a body with lease_ttl_s 60 and device_page_size 0. Today leaseTtl becomes 60 seconds, then 0 fails the lower bound of 1 and the request is refused, but the service keeps the 60-second lease time. With the change, the same body is still refused and leaseTtl stays at 90. For account creation, take an otherwise valid spec with a vpn_password of 300 characters, above the limit of 256. Today the account is created with its generated VPN password and the caller gets a 400; sending the corrected spec then runs into account_exists. With the change, the 400 comes before create, so the corrected spec succeeds.

For the settings I fill a copy of ServiceSettings and assign it back after the last member has passed. The alternative is to read all eight optionals first and apply them in a second series of ifs, but that lists every setting twice and makes it easy to forget one half when a setting is added. I call the copy changed instead of keeping the name s, because s reads as the live settings and the difference now matters. Copying costs nothing noticeable, since the struct holds only durations and integers, and the final assignment cannot fail halfway. For the account, moving the read above create is enough. Erasing the account again after a failed read would also work, but it would mean undoing something that need not happen at all.

I put the vpn_password read directly before create, after the social link checks, so refusals raised by those checks still come first. One answer does change: a spec that has both a bad vpn_password and an e-mail already in use gets 400 where it gets account_exists today. The same applies to capacity_exceeded. I accept that, because it follows from checking the input before touching the account book. Valid requests behave as before, including the demo account that the server seeds through createAccount, and a settings body with no members still just reports the current values.

A test should send the mixed settings body, expect the refusal and then read the settings to see that lease_ttl_s has not moved. Another should create an account with an overlong vpn_password, check that the number of accounts is unchanged, and repeat the request with a valid one. It is also worth asserting that a body with several valid settings still applies them together, since that now depends on the final assignment.

@@ -278,33 +278,35 @@
     }
 
     // Every member is optional and bounded. Only the members present are written, and the reply
-    // shows all settings afterwards.
+    // shows all settings afterwards. The members go into a copy that replaces the settings once
+    // all of them are checked, so a refused change leaves every setting as it was.
     Json changeSettings() {
-        auto& s = state_.settings;
+        ServiceSettings changed = state_.settings;
         if (auto v = optionalInteger(body(), "lease_activation_delay_ms", 0, 3'600'000)) {
-            s.leaseActivationDelay = Millis{*v};
+            changed.leaseActivationDelay = Millis{*v};
         }
         if (auto v = optionalInteger(body(), "lease_revoke_delay_ms", 0, 3'600'000)) {
-            s.leaseRevokeDelay = Millis{*v};
+            changed.leaseRevokeDelay = Millis{*v};
         }
         if (auto v = optionalInteger(body(), "lease_ttl_s", 1, kMaxLeaseTtl.count())) {
-            s.leaseTtl = std::chrono::seconds{*v};
+            changed.leaseTtl = std::chrono::seconds{*v};
         }
         if (auto v = optionalInteger(body(), "device_page_size", 1, 1000)) {
-            s.devicePageSize = static_cast<int>(*v);
+            changed.devicePageSize = static_cast<int>(*v);
         }
         if (auto v = optionalInteger(body(), "access_token_ttl_s", 1, 7 * 24 * 3600)) {
-            s.accessTokenTtl = std::chrono::seconds{*v};
+            changed.accessTokenTtl = std::chrono::seconds{*v};
         }
         if (auto v = optionalInteger(body(), "refresh_token_ttl_s", 1, 365 * 24 * 3600)) {
-            s.refreshTokenTtl = std::chrono::seconds{*v};
+            changed.refreshTokenTtl = std::chrono::seconds{*v};
         }
         if (auto v = optionalInteger(body(), "social_attempt_ttl_s", 1, 300)) {
-            s.socialAttemptTtl = std::chrono::seconds{*v};
+            changed.socialAttemptTtl = std::chrono::seconds{*v};
         }
         if (auto v = optionalInteger(body(), "max_login_sessions", 1, 10)) {
-            s.maxLoginSessions = static_cast<int>(*v);
-        }
+            changed.maxLoginSessions = static_cast<int>(*v);
+        }
+        state_.settings = changed;
         return settingsJson();
     }
 
@@ -534,11 +536,13 @@
             fresh.socialLinks[provider] = subject.get<std::string>();
         }
     }
+    // Read before create, so that a refused vpn_password leaves no account behind.
+    const auto vpnPassword = optionalString(spec, "vpn_password", 256);
     // create lower-cases the e-mail and login name and may refuse with account_exists or
     // capacity_exceeded, after all spec members are checked.
     Account& account = state.accounts.create(fresh);
     // Replaces the random VPN password that create generated.
-    if (auto vpnPassword = optionalString(spec, "vpn_password", 256)) {
+    if (vpnPassword) {
         account.vpnPassword = *vpnPassword;
     }
     return accountJson(account, now);
